In a narrow Activity list the rows read badly. A row with enough data points keeps its full sparkline however little space is left, so the name and caption shrink to a few pixels or vanish. A value wider than the row runs past the left margin, the "Workouts" label can run into its count, and a long section title is cut off without an ellipsis. Narrow rows should give the name priority over the sparkline, and text that does not fit should end in an ellipsis. Rows with enough room should keep their present layout.

The measurement rows in `paintRow` are laid out from right to left with fixed claims. The value takes at least 60 pixels, the sparkline takes 50 whenever there are three or more points, and the name and caption get whatever is left, clamped at 0. Nothing in that sequence asks whether the remainder is still usable. The least important element, a decorative trend line, therefore keeps its full width while the name, which says what the row is, pays for every pixel the list loses.

A row 200 pixels wide starting at 0 shows it. `area` runs from 12 to 187, a value in the minimum column starts at 128, and `right` becomes 120. The sparkline then starts at 71, `right` drops to 63, and the text gets 63 - 4 - 12 = 47 pixels. At a row width of 160 the same arithmetic leaves 7 pixels, which is no name at all, although a 50-pixel sparkline is still painted beside it.

I want the row to give things up in a sensible order. The sparkline goes first, because the value and the caption still carry the information without it. The padding of the value column goes second. The comment on the minimum of 60 says that it exists to line up the sparklines from row to row, so it has little purpose in a row that has no sparkline and is short of space. Only after both steps does the name have to live with less.

The threshold is a judgement. I take 80 pixels as the least width at which a name and caption still say something once they are elided. With a value in the 60-pixel column, the text beside a sparkline reaches 80 exactly when the row is 233 pixels wide, so such rows are unaffected from that width up. A wider value moves the limit up by the pixels it has beyond 60.

With the new rule the 200-pixel row computes 47 for the text beside a sparkline, finds it below 80 and leaves the sparkline out. The text then ends before the value column and gets 128 - 8 - 4 - 12 = 104 pixels. At 160 pixels even that yields only 64, so the value column shrinks to the value itself. If the value measures 45 pixels, its column starts at 103 and the text gets 79 instead of 7.

Shrinking the value column does not move the value on screen. It is drawn with `Qt::AlignRight` against the right edge of `area`, and that edge stays where it is. Only the empty space on its left is handed to the name. This is why I can apply the second step without the values jumping sideways while somebody drags the list narrower.

I considered making the sparkline narrower instead of dropping it. A line through many points squeezed into 20 pixels says very little, and sparklines of different widths would lose the common column that the 60-pixel minimum is there to provide. I also considered comparing against the width of the actual name, so that a short name could keep its sparkline in a smaller row. That would make sparklines come and go with the wording of each name, so a fixed limit is easier to predict. The value width still influences the limit, and I accept that.

The arithmetic belongs in one function in the anonymous namespace, `columnsIn`, which returns the value rectangle, an optional sparkline rectangle and the text rectangle. The decision needs the text width for a layout that may then be rejected, and doing that inline means computing `right` several times between the painting calls. Keeping it in this file also avoids touching the class declaration, since nothing outside has to call it.

The present pixel arithmetic has one quirk that I have to keep. The sparkline starts at `right - 50 + 1`, so its column is one pixel narrower than the sum of 50 and 8 suggests. I therefore derive each text width from the left edge of the column that follows it, not from a sum of widths. For a row 300 wide the value starts at 228, the sparkline at 171, and the text is 171 - 8 - 4 - 12 = 147 wide, the same numbers as in the present comments.

The value itself needs a bound as well. Today `valueRect` is as wide as the text, so in a row 100 pixels wide a value of 130 pixels starts at -42, outside the row. I bound its column at the left edge of `area` and elide the text to that width. I do not shorten the value earlier to save the name, because a number that has lost digits is more misleading than a name that has lost letters. So the value is only elided when it does not fit `area` by itself.

Once a value is drawn through `elidedText` in a box of its own width, the measurement matters. `QFontMetrics::horizontalAdvance` rounds to the nearest pixel, and a box that is a fraction too small would put an ellipsis on a value that fits. `look::textWidth` exists for exactly this case and returns the whole pixels the text needs. The side effect is that a value wider than 60 pixels can take one pixel more than now, which can move its sparkline by a pixel. I think that is acceptable.

The workouts branch returns early and has its own version of the problem. The label and the count are drawn into overlapping rectangles, one aligned left and the other right, and neither is elided. If the label needs 65 pixels and the count 38, they collide as soon as `area` is narrower than 22 + 65 + 38 = 125 pixels. I measure the count, end the label's rectangle 8 pixels before it and elide the label there. The count stays whole for the same reason as the values, and the `restore` before the early return is untouched.

`paintHeader` hands the title to `drawText` without eliding it, so a long title stops at the edge of its rectangle with no sign that it continues. The same small helper, `elided`, covers this. It returns an empty string for a width of zero or less, which also settles the workouts label when the count leaves no room. The spoken text in `rowText` stays complete, which is what a screen reader needs, and I say so in the comment there because it claims a match with the screen.

A test can paint into an image at fixed widths. With three or more points and a short value, a 300-pixel row should still contain the sparkline's colour and a 200-pixel row should contain none of it. A 232-pixel and a 233-pixel row pin the limit, provided the value measures no more than 60 pixels in the test font. An overlong value should leave the left margin unpainted, and rows narrower than both margins together are worth painting once, since `area` then has a negative width that the value rectangle has to clamp to 0.

@@ -3,13 +3,15 @@
  * technologies, all from one shared read-only overview. `setOverview` has to come first, as
  * painting and texts read the stored overview and the type info derived from it. A row is laid out
  * from right to left: the value takes its width, a sparkline may follow, and the name and caption
- * are elided into what remains. The "workouts" row is a special case with an icon and a count.
+ * are elided into what remains. A narrow row gives up its sparkline to keep the name legible. The
+ * "workouts" row is a special case with an icon and a count.
  */
 #include "Zeltara/Activity/ActivityRowPainter.hpp"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "Zeltara/Shared/Fmt.hpp"
 #include "Zeltara/Shared/SeriesColor.hpp"
@@ -24,7 +26,51 @@
 namespace {
 
 constexpr int sideMargin = 12;
+constexpr int columnGap = 8;
+// Kept free after the name and caption, on top of `columnGap`.
+constexpr int textGap = 4;
+constexpr int sparkWidth = 50;
+constexpr int sparkHeight = 20;
+// Gives short values a common column, so the sparklines beside them line up from row to row.
+constexpr int minValueWidth = 60;
+// With less than this the name and caption say too little, and the other columns make room.
+constexpr int minTextWidth = 80;
+
 QFont valueFont() { return look::tabularDigits(look::font(TextStyle::callout)); }
+
+QString elided(const QFont& font, const QString& text, int width) {
+    if (width <= 0) return {};
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+struct RowColumns {
+    QRect value;
+    std::optional<QRectF> spark;  // none without enough points or enough room
+    QRect text;                   // the name and caption
+};
+
+// Lays a measurement row out from right to left. In a row 300 wide starting at 0, `area` runs from
+// 12 to 287, a value 60 wide starts at 228, the sparkline at 171, and the text is 147 wide.
+RowColumns columnsIn(const QRect& area, int valueWidth, bool hasSpark) {
+    // `QRect::right()` is left + width - 1, hence the + 1.
+    const int end = area.right() + 1;
+    const auto textWidthBefore = [&area](int left) { return std::max(0, left - columnGap - textGap - area.left()); };
+    int valueLeft = end - std::max(minValueWidth, valueWidth);
+    const int sparkLeft = valueLeft - columnGap - sparkWidth + 1;
+    const bool showSpark = hasSpark && textWidthBefore(sparkLeft) >= minTextWidth;
+    // Without a sparkline to line up, a short value can do without its padding. A value wider than
+    // the whole area ends up here too and is held inside it.
+    if (!showSpark && textWidthBefore(valueLeft) < minTextWidth) {
+        valueLeft = std::max(end - valueWidth, area.left());
+    }
+    RowColumns columns;
+    columns.value = QRect(valueLeft, area.top(), std::max(0, end - valueLeft), area.height());
+    if (showSpark) {
+        columns.spark = QRectF(sparkLeft, area.center().y() - sparkHeight / 2, sparkWidth, sparkHeight);
+    }
+    columns.text = QRect(area.left(), area.top(), textWidthBefore(showSpark ? sparkLeft : valueLeft), area.height());
+    return columns;
+}
 
 }  // namespace
 
@@ -65,37 +111,34 @@
         painter.drawPixmap(QRect(area.left(), area.center().y() - 8, 16, 16), symbols::tinted("figure.walk", 16, primary));
         painter.setFont(nameFont);
         painter.setPen(primary);
-        // The 22-pixel offset is the 16-pixel icon plus a gap of 6.
-        painter.drawText(area.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Workouts"));
-        painter.setFont(look::tabularDigits(nameFont));
+        const QFont countFont = look::tabularDigits(nameFont);
+        const QString count = qt(Fmt::grouped(std::to_string(overview_->workouts)));
+        // The 22-pixel offset is the 16-pixel icon plus a gap of 6. The count is not elided; the
+        // label gives way to it.
+        const QRect label = area.adjusted(22, 0, -look::textWidth(countFont, count) - columnGap, 0);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                         elided(nameFont, QStringLiteral("Workouts"), label.width()));
+        painter.setFont(countFont);
         painter.setPen(secondary);
-        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, qt(Fmt::grouped(std::to_string(overview_->workouts))));
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, count);
         painter.restore();
         return;
     }
 
     const RecentValue* entry = recent(key);
     const QString value = entry ? qt(entry->latest) : QStringLiteral("\u2014");
-    // The minimum of 60 gives short values a common column, so the sparklines beside them line up
-    // from row to row.
-    const int valueWidth = std::max(60, QFontMetrics(valueFont()).horizontalAdvance(value));
-    // `QRect::right()` is left + width - 1, hence the + 1. In a row 300 wide starting at 0, `area`
-    // runs from 12 to 287, and a value 60 wide starts at 228 and ends at 287.
-    const QRect valueRect(area.right() - valueWidth + 1, area.top(), valueWidth, area.height());
+    // Fewer than three points draw no sparkline, and the name gets the space. The value is measured
+    // with `look::textWidth`, as a box rounded down would elide a value that fits.
+    const bool hasSpark = entry && entry->spark.size() >= 3;
+    const RowColumns columns = columnsIn(area, look::textWidth(valueFont(), value), hasSpark);
     painter.setFont(valueFont());
     painter.setPen(secondary);
-    painter.drawText(valueRect, Qt::AlignRight | Qt::AlignVCenter, value);
-    int right = valueRect.left() - 8;
-    // Fewer than three points draw no sparkline, and the name gets the space. Continuing the
-    // example, `right` is 220, the sparkline starts at 171 and `right` becomes 163.
-    if (entry && entry->spark.size() >= 3) {
-        const QRectF spark(right - 50 + 1, area.center().y() - 10, 50, 20);
-        paintSparkline(painter, spark, entry->spark, ink(state, look::color(SeriesColor::appleHealth)));
-        right = static_cast<int>(spark.left()) - 8;
+    painter.drawText(columns.value, Qt::AlignRight | Qt::AlignVCenter,
+                     elided(valueFont(), value, columns.value.width()));
+    if (columns.spark) {
+        paintSparkline(painter, *columns.spark, entry->spark, ink(state, look::color(SeriesColor::appleHealth)));
     }
-    // In the example the text is 163 - 4 - 12 = 147 wide. In a very narrow row the difference
-    // turns negative, and the clamp makes it 0.
-    const QRect text(area.left(), area.top(), std::max(0, right - 4 - area.left()), area.height());
+    const QRect& text = columns.text;
     const QFont captionFont = look::font(TextStyle::caption);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics captionMetrics(captionFont);
@@ -125,8 +168,9 @@
     title.setWeight(QFont::DemiBold);
     painter.setFont(title);
     painter.setPen(look::color(SystemColor::secondaryText));
-    painter.drawText(rect.adjusted(sideMargin, 0, -sideMargin, -1), Qt::AlignLeft | Qt::AlignVCenter,
-                     qt(header.section.title));
+    const QRect titleRect = rect.adjusted(sideMargin, 0, -sideMargin, -1);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     elided(title, qt(header.section.title), titleRect.width()));
     painter.restore();
 }
 
@@ -135,7 +179,8 @@
         return QStringLiteral("Workouts, ") + qt(Fmt::grouped(std::to_string(overview_->workouts)));
     }
     // Uses the same `recent` lookup as the painting, so the spoken value matches the one on
-    // screen; where the row shows a dash, this says there is no recent data.
+    // screen; where the row shows a dash, this says there is no recent data. The text stays whole
+    // even where a narrow row elides what it paints.
     return qt(rowAccessibility(row.id(), recent(row.id()), info_));
 }
 
